The build should catch tutorial lessons that no longer fit the tutorial board. A lesson names the two cells it clicks as bare numbers, and the same positions are written separately in the list of pieces. Today the build checks only how many steps the script has. If someone moves a piece or mistypes a cell, the program still compiles and the help screen demonstrates a click on the wrong spot. A lesson with a wrong cell, a piece used twice or a help line that does not exist should stop the build with a clear message. The tutorial must play as it does now.

The tutorial's positions are written down twice. The piece table gives each piece a shape, a colour, a column and a row, and BuildScript then repeats some of those columns and rows as bare arguments of Lesson. The call for help line 5 passes 6, 3 and 6, 8, which are the cells of the table entries {54, 3, 6, 3} and {55, 1, 6, 8}. Nothing ties the two places together.

The only check in BuildScript compares w.n with kTutorialStepsUsed and throws when they differ, which stops the build because the script is a constant expression. That check finds a forgotten or superfluous step. It cannot find a wrong cell, because a lesson adds the same number of steps whatever numbers it receives.

Take a concrete case. Someone moves the piece {54, 3, 6, 3} down one row, so that its entry reads {54, 3, 6, 4}. Under the present code the script still has 76 steps, the build passes, and the last lesson still sends the pointer to column 6, row 3. The click then goes to a cell where no listed piece is placed, so the demonstration probably selects nothing or hits a neighbouring piece. Only somebody who watches the help screen up to the last lesson would notice.

The help line number has a similar weakness. HighlightHelpLine makes all lines plain and colours one only when its number lies in 1..7. A lesson given line 8 would therefore compile, and its blinking phase would show no coloured line at all. Ignoring such numbers is right for the function, because -1 is used on purpose to clear the lines, but it is not right for a lesson, which exists to explain a line.

The information needed to catch these mistakes is already there at compile time, since the pieces are constexpr and so is the script. I therefore want the compiler to do the comparison. A check at run time would be weaker: it would need a decision about what the help screen does with a bad script, and it would report the mistake only after the program has been built and started.

To compare the lessons with the pieces, I need the lessons as data and not as a series of calls. A table kTutorialLessons holds the help line, the two cells and the final pause of each lesson, and BuildScript loops over it. I could instead put throws into ScriptWriter::Lesson, in the style of the step count check, but a single writer call sees one lesson at a time. Finding a piece that two lessons share would then need extra state in the writer, whereas a table can simply be searched.

Another option is to let a lesson refer to its pieces by index into kTutorialPieces, so that the cells could never disagree. I decide against it because an index such as 14 says nothing to a reader, and inserting a piece would silently shift every index behind it. Columns and rows stay readable, and a lookup turns them into a verified reference.

That lookup is TutorialPieceAt, which returns the index of the first piece placed at a cell, or -1. With the present table it gives 14 for column 6, row 3. After the move in my example it gives -1 for that cell, LessonsClickPieces returns false, and the static_assert stops the build with the message that a tutorial lesson clicks a cell where no piece is placed. With the tables as they are, all eight lesson cells are found.

The lookup covers the 16 ordinary pieces and leaves out the bonus piece at column 5, row 11. The lessons demonstrate matches of ordinary pieces, so a lesson aimed at the bonus piece is more likely a mistake than an intention. If a lesson about bonuses is ever wanted, the lookup has to be extended, and with it TutorialPiecesPlaced, which expects -1 at the bonus piece's cell, and LessonsClickPiecesOnce, which goes through the ordinary pieces only.

The second lesson rule is that a piece serves at most one click. A matched pair should leave the plane, so a later lesson would find its cell empty, and a lesson that names the same piece twice would select and deselect it instead of making a match. LessonClicksAt counts the clicks on a cell over the whole table, and a count above 1 fails the build. For example, changing the second lesson's first cell from 0, 6 to 4, 8 gives two clicks on column 4, row 8, because the first lesson already uses that cell. Today this compiles without complaint.

The piece table deserves a check of its own, because the lookup relies on it. TutorialPiecesPlaced requires that each piece, the bonus piece included, is placed inside kTutorialColumns by kTutorialRows and that no two are placed at the same cell. The duplicate test reuses the lookup: when it returns an earlier index than the piece's own, two entries share a cell. The present entries satisfy this.

These checks have limits, and I state them in the comments where they matter. They compare the cells at which pieces are placed, not the full outline of each shape, because the shape masks probably live with the placement code and are not part of these tables. A lesson therefore has to aim at the placing cell itself. They also do not decide whether two pieces really match, since that belongs to the rules that run during play and should stay there.

What plays on screen must not change. The loop passes the same four lessons in the same order, and Lesson still blinks the line, waits 2 s, moves, waits 1 s, moves and waits for the lesson's pause, so the script keeps its values and its 76 steps. HighlightHelpLine gets its range test from IsHelpLine, which is the same comparison against 1 and kHelpLines, so that the lesson check and the drawing cannot drift apart. A new lesson in the table still requires kTutorialStepsUsed to be adjusted, and I make the comment at the throw say so.

For tests, the static_asserts guard the tables each time the file is compiled. A run-time test can usefully pin what they cannot express: that a full pass of StepTutorialScript over a freshly built tutorial plane removes the two pieces of each lesson. It is also worth pinning a few entries of TutorialScript, such as the move to column 4, row 8 at position 17 and the end step at position 75. I would also try each failure by hand once, with a moved piece, a reused cell and line 8, to see that each message names the right mistake.

@@ -21,11 +21,16 @@
 // glide and clicks the cell at its end, then BeginStep enters the next step. Clicks act on
 // Game.Planes[0], so that plane must hold the tutorial pieces for the scripted cells to fit. The
 // shared Tutorial state carries position, timer and pointer between frames, and the end step
-// restarts everything.
+// restarts everything. The tables of pieces and lessons are checked against each other at compile
+// time, so a lesson that does not fit the pieces stops the build.
 constexpr int kHelpLines = 7;
 constexpr float kMoveSeconds = 1.0f;
 
-// Shape, colour, column and row of each piece, in the order they are placed.
+// True for the numbers of the help lines that can be highlighted, 1..7.
+constexpr bool IsHelpLine(int line) { return line >= 1 && line <= kHelpLines; }
+
+// Shape, colour, column and row of each piece, in the order they are placed. The lessons name their
+// pieces by column and row, so moving a piece can mean changing kTutorialLessons too.
 struct TutorialPiece {
   int shape, colour, column, row;
 };
@@ -35,6 +40,84 @@
     {70, 2, 3, 11}, {66, 3, 3, 4}, {54, 3, 6, 3}, {55, 1, 6, 8},
 };
 constexpr TutorialPiece kTutorialBonusPiece = {144, 3, 5, 11};
+
+// Index in kTutorialPieces of the first piece placed at the cell, -1 for none. Only the placing cell
+// counts, not the other cells of the shape, and the bonus piece is left out.
+constexpr int TutorialPieceAt(int column, int row) {
+  int index = 0;
+  for (const TutorialPiece& p : kTutorialPieces) {
+    if (p.column == column && p.row == row) return index;
+    ++index;
+  }
+  return -1;
+}
+
+constexpr bool InsideTutorialPlane(const TutorialPiece& p) {
+  return p.column >= 0 && p.column < kTutorialColumns && p.row >= 0 && p.row < kTutorialRows;
+}
+
+// True when all pieces, the bonus piece included, are placed inside the plane and at different cells.
+constexpr bool TutorialPiecesPlaced() {
+  int index = 0;
+  for (const TutorialPiece& p : kTutorialPieces) {
+    // A lower index from the lookup means that an earlier piece has the same cell.
+    if (!InsideTutorialPlane(p) || TutorialPieceAt(p.column, p.row) != index) return false;
+    ++index;
+  }
+  const TutorialPiece& b = kTutorialBonusPiece;
+  return InsideTutorialPlane(b) && TutorialPieceAt(b.column, b.row) < 0;
+}
+static_assert(TutorialPiecesPlaced(), "a tutorial piece lies outside the plane or on another piece's cell");
+
+// The help line a lesson explains, the cells of the two pieces it clicks, and the wait afterwards.
+struct TutorialLesson {
+  int line;
+  int column1, row1;
+  int column2, row2;
+  float pauseAfter;  // s
+};
+constexpr TutorialLesson kTutorialLessons[] = {
+    {2, 4, 8, 3, 11, 1.0f},
+    {3, 0, 6, 3, 8, 1.0f},
+    {4, 2, 8, 5, 5, 1.0f},
+    {5, 6, 3, 6, 8, 5.0f},
+};
+
+constexpr bool LessonsNameHelpLines() {
+  for (const TutorialLesson& lesson : kTutorialLessons) {
+    if (!IsHelpLine(lesson.line)) return false;
+  }
+  return true;
+}
+static_assert(LessonsNameHelpLines(), "a tutorial lesson names a help line that does not exist");
+
+constexpr bool LessonsClickPieces() {
+  for (const TutorialLesson& lesson : kTutorialLessons) {
+    if (TutorialPieceAt(lesson.column1, lesson.row1) < 0) return false;
+    if (TutorialPieceAt(lesson.column2, lesson.row2) < 0) return false;
+  }
+  return true;
+}
+static_assert(LessonsClickPieces(), "a tutorial lesson clicks a cell where no piece is placed");
+
+// Clicks on the cell, counted over all lessons.
+constexpr int LessonClicksAt(int column, int row) {
+  int clicks = 0;
+  for (const TutorialLesson& lesson : kTutorialLessons) {
+    if (lesson.column1 == column && lesson.row1 == row) ++clicks;
+    if (lesson.column2 == column && lesson.row2 == row) ++clicks;
+  }
+  return clicks;
+}
+
+// A matched piece is gone for the lessons that follow, so each piece can serve one click at most.
+constexpr bool LessonsClickPiecesOnce() {
+  for (const TutorialPiece& p : kTutorialPieces) {
+    if (LessonClicksAt(p.column, p.row) > 1) return false;
+  }
+  return true;
+}
+static_assert(LessonsClickPiecesOnce(), "the tutorial lessons click the same piece twice");
 
 // Writes the script: each helper appends its steps at `n`.
 struct ScriptWriter {
@@ -61,15 +144,15 @@
     Add(kTutorialYellowLine, 0.0f, line);
   }
   // One lesson: its help line blinks, then the pointer makes a move of two clicks, and the script
-  // waits `pauseAfter` seconds.
-  constexpr void Lesson(int line, int column1, int row1, int column2, int row2, float pauseAfter) {
+  // waits the lesson's `pauseAfter` seconds.
+  constexpr void Lesson(const TutorialLesson& lesson) {
     // A lesson takes 18 steps: 13 for the blinking and 5 for the waits and moves.
-    Blink(line);
+    Blink(lesson.line);
     Wait(2.0f);
-    Move(column1, row1);
+    Move(lesson.column1, lesson.row1);
     Wait(1.0f);
-    Move(column2, row2);
-    Wait(pauseAfter);
+    Move(lesson.column2, lesson.row2);
+    Wait(lesson.pauseAfter);
   }
 };
 
@@ -78,14 +161,11 @@
   w.Wait(0.001f);
   w.Add(kTutorialYellowLine, 0.0f, -1);
   w.Wait(2.0f);
-  w.Lesson(2, 4, 8, 3, 11, 1.0f);
-  w.Lesson(3, 0, 6, 3, 8, 1.0f);
-  w.Lesson(4, 2, 8, 5, 5, 1.0f);
-  w.Lesson(5, 6, 3, 6, 8, 5.0f);
+  for (const TutorialLesson& lesson : kTutorialLessons) w.Lesson(lesson);
   w.Add(kTutorialEnd, 0.0f);
   // The script is a constant expression, so reaching this throw stops the build. The count is 3
-  // opening steps, 4 lessons of 18 and the end step: 3 + 72 + 1 = 76. Adding a step means changing
-  // kTutorialStepsUsed.
+  // opening steps, 4 lessons of 18 and the end step: 3 + 72 + 1 = 76. Adding a step here or a
+  // lesson to kTutorialLessons means changing kTutorialStepsUsed.
   if (w.n != kTutorialStepsUsed) throw "the tutorial script has 76 steps";
   return w.steps;
 }
@@ -94,7 +174,7 @@
   // All seven lines are made plain first, so at most one stays coloured; a line of -1 just clears
   // them.
   for (int n = 1; n <= kHelpLines; ++n) DialogSetTextColor(&HelpDialog, kHelpLineFirst + n, 0, 0xFFFFFFFFu);
-  if (line >= 1 && line <= kHelpLines) DialogSetTextColor(&HelpDialog, kHelpLineFirst + line, 1, colour);
+  if (IsHelpLine(line)) DialogSetTextColor(&HelpDialog, kHelpLineFirst + line, 1, colour);
 }
 
 void SetTargetPosition() {
